The scrolling tests have a helper window that turns scroll codes into positions, but it does so only for its vertical bar. A click on its horizontal bar therefore cannot be followed through to a new position. We want the helper to scroll horizontally too, with mouse clicks on a horizontal bar checked for line and page steps in both directions, so that a mistake specific to that axis is caught.

CScrolledWnd overrides OnVScroll alone. That handler reads GetScrollPos(SB_VERT), applies the code and writes the result back with SetScrollPos(SB_VERT, at). A WM_HSCROLL message goes to the inherited OnHScroll instead, and the window contract says that the window procedure is what moves the position. So a horizontal bar on this window probably reports its codes correctly while its position never changes, and a test cannot check the full path from click to position on that axis.

The arithmetic for the two axes is identical, so I move the switch into a helper that takes the bar as an argument, and let OnVScroll and OnHScroll call it with SB_VERT and SB_HORZ. Copying the switch into a second handler would also work, but the two copies could drift apart. The helper returns false for a code that it does not handle, and the calling handler then passes the message to its own base version. SB_THUMBTRACK and SB_ENDSCROLL thus still reach CTestWnd::OnVScroll on the vertical axis, and CTestWnd::OnHScroll on the horizontal one. The horizontal codes have the same values as the vertical ones, as in Win32, so SB_LINEDOWN also means one line to the right.

Take a range of 0 to 99, a page of 10 and a position of 50. A click on the right arrow sends SB_LINEDOWN in a WM_HSCROLL. Today no case in CScrolledWnd sees that code, so the position should stay at 50; with the shared helper it becomes 51. A click in the track to the right of the thumb then adds 10 and gives 61. The left arrow brings the position to 60, and a click to the left of the thumb brings it back to 50. A vertical SB_LINEDOWN at 0 still gives 1, because the same case runs on SB_VERT.

The new test should pin down the code pair for each click, that is the step followed by SB_ENDSCROLL, together with the position after it. It should also check that lParam is 0, since the window's own bar names no control, and that no WM_VSCROLL arrives, because mixing up the axes is the mistake most specific to this case. I start at 50 so that none of the four steps comes near a limit, and I keep the click points well away from the thumb, so a rounding difference of a pixel cannot turn a page click into a thumb press.

For the row of the clicks I take the middle between the bottom of the client area and the window's bottom edge at 100. This avoids assuming the height of the bar, and an assertion that the client area is shorter than 100 makes a missing bar fail clearly. Each click releases the button at once, so auto-repeat should not add a second step. The comments on the helper window also have to speak of either bar, since they describe a single handler today.

@@ -145,13 +145,22 @@
   EXPECT_EQ(out.nPos, 20) << "the scroll state is kept without a bar to show it";
 }
 
-// A window that scrolls like the terminal's lists: its handler moves the position.
+// A window that scrolls like the terminal's lists: its handlers move the position of either bar.
 class CScrolledWnd : public CTestWnd {
  protected:
-  // Positions are not limited here; the handler relies on SetScrollPos for that, so a line up at 0
-  // asks for -1 and stays at 0. The page step of 10 matches the page that the mouse test sets.
   void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override {
-    int at = GetScrollPos(SB_VERT);
+    if (!MovePosition(SB_VERT, code, pos)) CTestWnd::OnVScroll(code, pos, bar);
+  }
+  void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override {
+    if (!MovePosition(SB_HORZ, code, pos)) CTestWnd::OnHScroll(code, pos, bar);
+  }
+
+ private:
+  // Positions are not limited here; the helper relies on SetScrollPos for that, so a line up at 0
+  // asks for -1 and stays at 0. The page step of 10 matches the page that the mouse tests set. The
+  // horizontal codes have the values of the vertical ones: a line down is also a line right.
+  bool MovePosition(int which, UINT code, UINT pos) {
+    int at = GetScrollPos(which);
     switch (code) {
       case SB_LINEDOWN: ++at; break;
       case SB_LINEUP: --at; break;
@@ -160,9 +169,10 @@
       case SB_THUMBPOSITION: at = static_cast<int>(pos); break;
       // SB_THUMBTRACK and SB_ENDSCROLL end up here and do not move the position, which is why nPos
       // stays put while the thumb is dragged.
-      default: return CTestWnd::OnVScroll(code, pos, bar);
+      default: return false;
     }
-    SetScrollPos(SB_VERT, at);
+    SetScrollPos(which, at);
+    return true;
   }
 };
 
@@ -233,6 +243,33 @@
   EXPECT_EQ(LOWORD(msgs[3].wParam), SB_ENDSCROLL);
   EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 90);
   vt::test::RenderToPng(wnd, "scroll_nonclient_bar");
+}
+
+TEST_F(ScrollTest, TheMouseOnAHorizontalBarStepsByLineAndPageInBothDirections) {
+  CScrolledWnd wnd;
+  ASSERT_TRUE(wnd.Make(nullptr, CRect(0, 0, 100, 100), 0, nullptr, WS_HSCROLL));
+  SCROLLINFO in = Info(0, 99, 10, 50);
+  wnd.SetScrollInfo(SB_HORZ, &in);
+  CRect client;
+  wnd.GetClientRect(&client);
+  ASSERT_LT(client.bottom, 100) << "the bar takes its room at the bottom";
+  const int y = (client.bottom + 100) / 2;
+  // Between positions 50 and 61 the thumb stays within columns 40 to 70, clear of every click.
+  struct Step {
+    int x;
+    UINT code;
+    int wantPos;
+  };
+  const Step steps[] = {{92, SB_LINEDOWN, 51}, {75, SB_PAGEDOWN, 61}, {8, SB_LINEUP, 60}, {25, SB_PAGEUP, 50}};
+  for (const Step& s : steps) {
+    wnd.log.clear();
+    SendMouse(wnd, QEvent::MouseButtonPress, CPoint(s.x, y), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(wnd, QEvent::MouseButtonRelease, CPoint(s.x, y), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(Codes(wnd, WM_HSCROLL), (std::vector<UINT>{s.code, SB_ENDSCROLL})) << "column " << s.x;
+    EXPECT_EQ(wnd.Of(WM_HSCROLL)[0].lParam, 0);
+    EXPECT_TRUE(wnd.Of(WM_VSCROLL).empty());
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), s.wantPos) << "column " << s.x;
+  }
 }
 
 // A control that can answer its own notifications. Returning TRUE from OnChildNotify marks the
